The table benchmarks in this file each run at one fixed size, so they cannot show how formatting cost grows with the fit. The spectrum table benchmark also counts 10000 records per table, whatever number the table really has, so its items per second can be wrong. Let the spectrum table run at several observed and model grid sizes, and the magnitude table at several filter counts. Base the spectrum rate on the table's actual records, and report bytes per second for both tables. The two benchmarks' names will gain their sizes; the combined spectrum benchmark stays as it is.

Both table benchmarks time one size only. BM_FormatSpectrumTable builds its fit with MakeFit(4000, 10000), and BM_FormatMagnitudeTable sets n to 300. A single size gives one time per table, which mixes the fixed cost of a call with the cost per record. BM_BuildAndSortCombined already takes its size as a benchmark argument, with runs at 4000 and 10000, so the table benchmarks are the ones that lag behind.

The spectrum benchmark has a second weakness in its item count. It passes state.iterations() * 9 * 10000 to SetItemsProcessed, so it assumes 10000 records whatever the fit holds. FormatSpectrumTable is documented to write max(NOl_grid, NOl_comb, NOl_obs) records of nine reals. The combined spectrum keeps the observed points and adds the model points beyond both ends, so NOl_comb can exceed the grid size.

The existing case probably shows this already. With 4000 observed points at 1 Å and a model grid at 10 Å, the observed range replaces about 400 of the 10000 model points. NOl_comb is then about 13600, less a few points for the end cuts. The present code still counts 90000 reals per table, whereas the new count is nine times the real number of records, or about 122000. The time per iteration is not affected by this, but items per second for the same case rises by roughly a third, and that rise is a correction and not a speedup.

I take the record count from the three lengths in the fit, after BuildCombinedSpectrum has set NOl_comb. Counting line feeds in the finished text is the obvious alternative, but it would tie the count to how list output lays out a record, and I would have to check that nine reals never wrap onto a second line. The maximum of the three lengths is the documented rule. I also publish it as a records counter, so that a reader of the output can see how large each table is.

For the sizes, I keep 4000 observed points on 10000 model points, so that the old case can still be followed over time. The 4000 on 2000 case holds the observed spectrum fixed and shortens the grid, giving about 5600 records. The 10000 on 10000 case uses the capacity of both inputs and gives about 19000 records. For the magnitude table I use 1, 30 and 300 filters: one filter mostly shows the cost of a call, including the mass logarithms, and 300 is the most that a filter list may name. Its items remain filters, so the 300 case keeps the same item count as today.

Bytes per second is useful here because both functions return text that goes to a file. To get it I need the size of the returned string, which the present loops discard by passing the temporary straight to DoNotOptimize. Both benchmarks need the same loop, so I put it in one helper, TimeTable, which takes the items per table and a callable that formats one table. It holds the string for one iteration, adds its size to a total and lets it be destroyed inside the loop. The destruction of the string is therefore timed as it is now, and the only extra work per iteration is one addition.

The visible consequence is in the benchmark names. A benchmark that reads state.range needs its arguments registered, so the bare BM_FormatSpectrumTable and BM_FormatMagnitudeTable runs give way to names that carry sizes, such as BM_FormatSpectrumTable/nobs:4000/ngrid:10000. I label the arguments because two bare numbers are easy to swap when reading. A prefix filter on the old names still selects these runs, but a stored comparison keyed on the exact names has to be mapped to the new ones. I leave the registration of BM_BuildAndSortCombined alone, so its names do not change.

The opening comment of the file states 10000 records and 300 filters, which would no longer describe what runs, so I reword it to say that the sizes vary. The units stay as they are, milliseconds for the spectrum table and microseconds for the magnitude table. The new code needs algorithm for std::max, and I include cstddef and cstdint for the integer types that it names.

A benchmark has no assertions, so the check is to run it and read the counters. The records value should be at least the larger of nobs and ngrid in every spectrum case. For the magnitude table, each filter gives one record of fixed length, so bytes per second divided by items per second should be the same at 1, 30 and 300 filters.

@@ -1,10 +1,14 @@
 // The per-fit work after the photometry: building and sorting the combined
-// spectrum, and writing the spectrum table (10000 records of nine reals) and
-// the magnitude table (300 filters).
+// spectrum, and formatting the spectrum table (records of nine reals) and the
+// magnitude table (one record per filter), each at several sizes. The table
+// benchmarks report the bytes of text they form as well as their items.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,20 @@
   return f;
 }
 
+// Times `make_table`, which returns one whole table as text, and reports its
+// rate in items (`items` per table) and in bytes of text.
+template <typename MakeTable>
+void TimeTable(benchmark::State& state, std::int64_t items, MakeTable make_table) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string table = make_table();
+    benchmark::DoNotOptimize(table.data());
+    bytes += table.size();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void BM_BuildAndSortCombined(benchmark::State& state) {
   qv::FitState f = MakeFit(static_cast<int>(state.range(0)), 10000);
   for (auto _ : state) {
@@ -46,18 +64,28 @@
 }
 BENCHMARK(BM_BuildAndSortCombined)->Arg(4000)->Arg(10000);
 
+// The table has as many records as the longest of the model grid, the combined
+// and the observed spectrum; the combined one can be longer than the grid,
+// since observed points at 1 Å take the place of model points at 10 Å.
 void BM_FormatSpectrumTable(benchmark::State& state) {
-  qv::FitState f = MakeFit(4000, 10000);
+  qv::FitState f =
+      MakeFit(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   qv::BuildCombinedSpectrum(f);
   qv::SortCombined(f.onlambda.data(), f.onfluxes.data(), f.NOl_comb);
-  for (auto _ : state) benchmark::DoNotOptimize(qv::FormatSpectrumTable(f));
-  state.SetItemsProcessed(state.iterations() * 9 * 10000);
+  const std::int64_t records = std::max({f.NOl_grid, f.NOl_comb, f.fit.NOl_obs});
+  TimeTable(state, 9 * records, [&f] { return qv::FormatSpectrumTable(f); });
+  state.counters["records"] = static_cast<double>(records);
 }
-BENCHMARK(BM_FormatSpectrumTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatSpectrumTable)
+    ->ArgNames({"nobs", "ngrid"})
+    ->Args({4000, 2000})
+    ->Args({4000, 10000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormatMagnitudeTable(benchmark::State& state) {
   qv::FitState f = MakeFit(100, 100);
-  const int n = 300;
+  const int n = static_cast<int>(state.range(0));
   f.filters.Nfilters = n;
   f.filters.name_fil.assign(n, "Johnson_V.dat");
   f.filters.lamb_eff.assign(n, 5504.668f);
@@ -70,10 +98,14 @@
   qv::CollectedOutput console;
   f.log.out = &console;
   qv::RunSettings run;
-  for (auto _ : state) benchmark::DoNotOptimize(qv::FormatMagnitudeTable(run, f));
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeTable(state, n, [&run, &f] { return qv::FormatMagnitudeTable(run, f); });
 }
-BENCHMARK(BM_FormatMagnitudeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatMagnitudeTable)
+    ->ArgName("nfilters")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
